The pulse index tests leave gaps where a wrong table would still pass. The known wave starts at time 0, so a duration that forgets to subtract B1 looks right, although markers carry record time and rarely start there. The values of ВИ, ДАФ, ДФИ and ДС are not checked, and ДД and ДДФ are only compared with each other. No out-of-order case swaps B3 and B4. Please have the tests cover the value of each index row, waves later in the record, a single marker being moved, order violations between any two neighbouring markers, and refilling after an empty table.

The main table test computes the indexes for one known wave and then compares selected rows with numbers worked out by hand. Its comments show the weak point directly: B5 - B1 is written as 0.9 - 0. With the foot of the wave at time 0, subtracting B1 has no effect on any duration, so the test cannot tell В4-В1 from plain В4.

This matters because the markers hold record time. The pulse index window lets the user place them on any wave of the record and recomputes on each mouse release, so a wave that starts at exactly 0 is the exception. A mistake in a duration measured from B1 would show on nearly every real wave and on none of the waves these checks use.

Take ДС=В4-В1 as an example. With the known wave B4 is at 0.42, so both the correct formula and one that forgets B1 give 0.42. If the same wave starts at 12.5, B4 is at 12.92: the correct row still reads 0.42, while the faulty one reads 12.9 after rounding to three significant digits. The second input separates the two formulas and the first cannot.

The second weakness is coverage of the rows themselves. The value checks name ДПВ, ВН, ИВВ, ЧСС, ВОВ, АПВ, АДВ, ИО, ИДВ and ИЖ. The values of ВИ, ДАФ, ДФИ and ДС are not compared with anything. ДД is only compared with ДДФ, so if both rows subtracted the wrong marker in the same way, the comparison would still hold. The point texts of B3 and B4 are also missing from the comma table.

I want the expected numbers to exist once, because several tests need them. A helper, ExpectWaveIndexes, holds the fifteen rows that do not depend on the patient's height: twelve with a fractional value, which must be stored as doubles, and three percentages read with AsInt, as the present checks do. ИЖ stays outside the helper because it needs a height. The existing expectations keep their strength: ДД and ДДФ are now both pinned to 0.48, which is stricter than comparing them with each other, and the kDouble check that only ДПВ had now applies to all twelve fractional rows.

The alternative would be to change the known wave so that it starts at a nonzero time. That would alter the point texts the table test already expects, and it would lose the case of a foot at 0, whose text is "0" without decimals and is worth keeping. So I leave the wave alone and derive moved copies with StartingAt, which adds a start time to the five marker times and leaves the amplitudes as they are.

For the starts I use 0.5, 12.5, 125 and 3600 seconds. The larger ones do extra work. Index values are rounded to three significant digits, so code that rounded each marker time before subtracting would turn both 3600.15 and 3600.42 into 3600 and get a reflection time of 0 instead of 0.27. The floating-point error of adding and subtracting 3600 is far below the third digit, so the rounded rows still read back as the same numbers.

In the moved waves I check only the amplitude half of each point text, using EndsWith. The time half needs care. For a foot at 0 the text is "0; 0,100", and whether the point rows give record time or time from the foot still has to be checked in the code that writes them. I do not want a test to settle that by guessing, and the amplitude half is the same under either reading.

A second new test follows the way the window is used, where one marker is dragged while the other four stay. I move B3 to 0.300 with amplitude 0.50 and compare every row before and after. Only names that use this marker contain the digit 3, so a row must change exactly when its name contains "3". After the move ВИ goes from 0.43 to 0.38, ИДВ from 53 to 47 when read as an integer, ДАФ from 0.35 to 0.3 and ДФИ from 0.55 to 0.6. This also catches a row that keeps an old value because it was not recomputed.

The same digit rule would not work for the other markers. "100%" contains a 1, and ЧСС depends on B1 and B5 only through ДПВ, which its name gives without marker numbers. I therefore limit this test to B3 rather than build a dependency table that would repeat the formulas.

The order cases have a similar hole. They cover two equal times at B2 and B3, B5 before B4, B1 after B2 and a NaN at B3, but no case has B3 and B4 as the only wrong pair. If the comparison of B3 with B4 were missing, the times 0, 0.15, 0.45, 0.42, 0.9 would fill the table and no present case would fail. I add that swap, the swap of B2 and B3, equal times for the three neighbouring pairs that lack a case of their own, and a NaN at either end, where only one comparison sees it.

That test also stops once the table is empty. A user who drags a marker past its neighbour and then back expects the table to return, so each case now puts the known wave back and checks the row count and the index values. The starting check becomes stricter too: instead of requiring more than zero rows, it requires all twenty-one. After ClearMarkers the present check looks only at the time of marker index 3, and I extend it to the time and amplitude of all five markers.

Two smaller places follow from the same idea. When foot and peak have equal amplitude, the present checks name the two missing rows but do not notice if a row other than АПВ and ИВВ disappears. Requiring exactly two fewer rows closes that, and ВИ and АДВ must keep 0.43 and 0.49 because neither uses B2. In the dot-separator test the helper replaces the single ЧСС comparison, which shows that the separator affects texts and not numbers, and a height of 0 must give the question text in ИЖ.

All expectations follow from the formulas in the row names, the documented three-digit rounding and the checks already present, so the tests should pass with the program as it stands. I leave FormatFixed3 and the metadata height tests alone, since they deal with rounding and text reading rather than with marker positions.

@@ -3,8 +3,8 @@
  * limits and descriptions, the numbers derived from a known wave, and the separator-dependent
  * point texts. It also checks FormatFixed3's rounding, that markers out of order leave an empty
  * table, that a zero amplitude drops the ratio rows, and that the stiffness row reads the height
- * from record metadata. In each test the markers are set first, then ComputePulseIndexes, then the
- * table is read.
+ * from record metadata. Further tests place the wave later on the record and move a single marker.
+ * In each test the markers are set first, then ComputePulseIndexes, then the table is read.
  */
 #include "analysis/PulseIndexes.h"
 #include "storage/MAssocStrings.h"
@@ -38,6 +38,50 @@
 // Returns the named row's value as text, for rows that hold strings rather than numbers.
 MString Text(const MVarArray& table, const char16_t* name) {
     return Val(table, name).AsString();
+}
+
+// Rows of a complete table: sixteen indexes and five points.
+constexpr int kFullRows = 21;
+
+// kWave moved along the record so that its foot B1 lies at `start` seconds; the amplitudes stay.
+Wave StartingAt(double start) {
+    Wave w = kWave;
+    for (double& t : w.t) t += start;
+    return w;
+}
+
+// Checks the fifteen index rows of kWave that do not depend on the height. The numbers are the
+// same wherever the wave starts and whichever separator the table was written with.
+void ExpectWaveIndexes(const MVarArray& table) {
+    struct Number {
+        const char16_t* name;
+        double value;
+    };
+    // Rows with a fractional value: the fixed texts narrow to doubles.
+    const Number numbers[] = {
+        {u"АПВ=В2-В1, о.е.", 0.8},  // 0.90 - 0.10
+        {u"АДВ=В4-В5, о.е.", 0.49}, // 0.61 - 0.12
+        {u"ВИ=В3-В5, о.е.", 0.43},  // 0.55 - 0.12
+        {u"ДАФ=В3-В1, c", 0.35},
+        {u"ДДФ=В5-В4, c", 0.48},
+        {u"ДФИ=В5-В3, c", 0.55},
+        {u"ДПВ=В5-В1, c", 0.9},
+        {u"ВН=В2-В1, c", 0.15},
+        {u"ДС=В4-В1, c", 0.42},
+        {u"ДД=В5-В4, c", 0.48},
+        {u"ВОВ=В4-В2, c", 0.27},
+        {u"ЧСС=60/ДПВ, уд/мин", 66.7}, // 60 / 0.9 = 66.67, to three significant digits
+    };
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(MString(n.name).ToUtf8());
+        const MVariant v = Val(table, n.name);
+        EXPECT_EQ(v.GetType(), MVariant::kDouble);
+        EXPECT_DOUBLE_EQ(v.AsDouble(), n.value);
+    }
+    // Percentages, read back without their fraction.
+    EXPECT_EQ(Val(table, u"ИО, (B4-B5)/(B2-B1)*100%").AsInt(), 61); // 0.49 / 0.8
+    EXPECT_EQ(Val(table, u"ИДВ=(В3-В5)/(В2-В1)*100%").AsInt(), 53); // 0.43 / 0.8
+    EXPECT_EQ(Val(table, u"ИВВ=(В2-В1)/(В5-В1)*100%").AsInt(), 16); // 0.15 / 0.9
 }
 
 } // namespace
@@ -98,7 +142,8 @@
         {u"B5(t;a)", u"-", u"Завершение сердечного цикла"},
     };
     // 21 rows in all: sixteen indexes followed by five point rows.
-    ASSERT_EQ(t.Count(), int(std::size(rows)));
+    ASSERT_EQ(int(std::size(rows)), kFullRows);
+    ASSERT_EQ(t.Count(), kFullRows);
     for (const Row& r : rows) {
         const MVarArray* node = t.Find(MVariant(r.name));
         ASSERT_NE(node, nullptr) << MString(r.name).ToUtf8();
@@ -106,28 +151,13 @@
         EXPECT_EQ(ParamRowView(*node).Description().Str(), std::u16string(r.des)) << MString(r.name).ToUtf8();
     }
 
-    // Times: numbers (the fixed texts narrow to doubles).
-    EXPECT_EQ(Val(t, u"ДПВ=В5-В1, c").GetType(), MVariant::kDouble);
-    // B5 - B1 = 0.9 - 0 = 0.9 s.
-    EXPECT_DOUBLE_EQ(Val(t, u"ДПВ=В5-В1, c").AsDouble(), 0.9);
-    EXPECT_DOUBLE_EQ(Val(t, u"ВН=В2-В1, c").AsDouble(), 0.15);
-    // 0.15 / 0.9 * 100 = 16.67, which reads back as 16.
-    EXPECT_EQ(Val(t, u"ИВВ=(В2-В1)/(В5-В1)*100%").AsInt(), 16);
-    // 60 / 0.9 = 66.67, rounded to three significant digits.
-    EXPECT_DOUBLE_EQ(Val(t, u"ЧСС=60/ДПВ, уд/мин").AsDouble(), 66.7);
-    EXPECT_DOUBLE_EQ(Val(t, u"ДД=В5-В4, c").AsDouble(), Val(t, u"ДДФ=В5-В4, c").AsDouble());
-    // B4 - B2 = 0.42 - 0.15 = 0.27 s.
-    EXPECT_DOUBLE_EQ(Val(t, u"ВОВ=В4-В2, c").AsDouble(), 0.27);
-    // Amplitudes and indexes.
-    EXPECT_DOUBLE_EQ(Val(t, u"АПВ=В2-В1, о.е.").AsDouble(), 0.8);
-    // B4 - B5 amplitude: 0.61 - 0.12 = 0.49.
-    EXPECT_DOUBLE_EQ(Val(t, u"АДВ=В4-В5, о.е.").AsDouble(), 0.49);
-    EXPECT_EQ(Val(t, u"ИО, (B4-B5)/(B2-B1)*100%").AsInt(), 61); // 0.49 / 0.8
-    EXPECT_EQ(Val(t, u"ИДВ=(В3-В5)/(В2-В1)*100%").AsInt(), 53); // 0.43 / 0.8
-    EXPECT_EQ(Val(t, u"ИЖ, м/с").AsInt(), 6);                   // 1.70 m / 0.27 s
-    // The point rows stay texts, in the locale's separator.
+    ExpectWaveIndexes(t);
+    EXPECT_EQ(Val(t, u"ИЖ, м/с").AsInt(), 6); // 1.70 m / 0.27 s
+    // The point rows stay texts, in the separator set above.
     EXPECT_EQ(Text(t, u"B1(t;a)").Str(), u"0; 0,100");
     EXPECT_EQ(Text(t, u"B2(t;a)").Str(), u"0,150; 0,900");
+    EXPECT_EQ(Text(t, u"B3(t;a)").Str(), u"0,350; 0,550");
+    EXPECT_EQ(Text(t, u"B4(t;a)").Str(), u"0,420; 0,610");
     EXPECT_EQ(Text(t, u"B5(t;a)").Str(), u"0,900; 0,120");
 }
 
@@ -138,10 +168,60 @@
     // A height of 0 still gives the time rows; only the stiffness row depends on the height.
     p.ComputePulseIndexes(0);
     EXPECT_EQ(Text(p.Table(), u"B3(t;a)").Str(), u"0.350; 0.550");
-    EXPECT_DOUBLE_EQ(Val(p.Table(), u"ЧСС=60/ДПВ, уд/мин").AsDouble(), 66.7);
+    // The separator shows in the texts only; the numbers are those of the comma table.
+    ExpectWaveIndexes(p.Table());
+    EXPECT_EQ(Text(p.Table(), u"ИЖ, м/с").Str(), std::u16string(PulseIndexes::kAskHeight));
     // The default follows the user's numeric locale; in this process that resolves to a
     // single separator character.
     EXPECT_TRUE(PulseIndexes().DecimalSeparator() == u'.' || PulseIndexes().DecimalSeparator() == u',');
+}
+
+// The markers hold record time, so a wave seldom starts at 0. Moving it along the record leaves
+// the indexes as they are, also where the times have more digits than the three a row keeps.
+TEST(PulseIndexes, IndexesDoNotDependOnWhereTheWaveStarts) {
+    const char16_t* const points[][2] = {
+        {u"B1(t;a)", u"; 0,100"}, {u"B2(t;a)", u"; 0,900"}, {u"B3(t;a)", u"; 0,550"},
+        {u"B4(t;a)", u"; 0,610"}, {u"B5(t;a)", u"; 0,120"},
+    };
+    for (double start : {0.5, 12.5, 125.0, 3600.0}) {
+        SCOPED_TRACE(std::to_string(start));
+        PulseIndexes p;
+        p.SetDecimalSeparator(u',');
+        Place(p, StartingAt(start));
+        p.ComputePulseIndexes(1.70);
+        ASSERT_EQ(p.Table().Count(), kFullRows);
+        ExpectWaveIndexes(p.Table());
+        EXPECT_EQ(Val(p.Table(), u"ИЖ, м/с").AsInt(), 6);
+        // Only the amplitude half of a point is compared here.
+        for (const auto& pt : points)
+            EXPECT_TRUE(Text(p.Table(), pt[0]).EndsWith(MString(pt[1]))) << MString(pt[0]).ToUtf8();
+    }
+}
+
+// The user drags one marker at a time. A row changes with the third marker exactly when its name
+// holds a "3": no other row name has that digit.
+TEST(PulseIndexes, MovingOneMarkerChangesOnlyItsRows) {
+    PulseIndexes p;
+    p.SetDecimalSeparator(u',');
+    Place(p, kWave);
+    p.ComputePulseIndexes(1.70);
+    const std::vector<ParamRow> before = ParamRows(p.Table());
+    p.SetMarker(2, 0.300, 0.50);
+    p.ComputePulseIndexes(1.70);
+    const std::vector<ParamRow> after = ParamRows(p.Table());
+    ASSERT_EQ(int(before.size()), kFullRows);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name.ToUtf8());
+        EXPECT_EQ(after[i].name.Str(), before[i].name.Str());
+        const bool usesB3 = before[i].name.Find(MString(u"3")) >= 0;
+        EXPECT_EQ(after[i].valueText.Str() != before[i].valueText.Str(), usesB3);
+    }
+    EXPECT_DOUBLE_EQ(Val(p.Table(), u"ВИ=В3-В5, о.е.").AsDouble(), 0.38);
+    EXPECT_EQ(Val(p.Table(), u"ИДВ=(В3-В5)/(В2-В1)*100%").AsInt(), 47); // 0.38 / 0.8
+    EXPECT_DOUBLE_EQ(Val(p.Table(), u"ДАФ=В3-В1, c").AsDouble(), 0.3);
+    EXPECT_DOUBLE_EQ(Val(p.Table(), u"ДФИ=В5-В3, c").AsDouble(), 0.6);
+    EXPECT_EQ(Text(p.Table(), u"B3(t;a)").Str(), u"0,300; 0,500");
 }
 
 // Each case first builds a full table, so a later empty table shows that recomputing cleared it
@@ -156,18 +236,30 @@
         {"two at the same time", {0, 0.15, 0.15, 0.42, 0.9}},
         {"B5 before B4", {0, 0.15, 0.35, 0.42, 0.40}},
         {"B1 after B2", {0.2, 0.15, 0.35, 0.42, 0.9}},
+        {"B2 after B3", {0, 0.35, 0.15, 0.42, 0.9}},
+        {"B3 after B4", {0, 0.15, 0.45, 0.42, 0.9}},
+        {"B1 and B2 at the same time", {0.15, 0.15, 0.35, 0.42, 0.9}},
+        {"B3 and B4 at the same time", {0, 0.15, 0.42, 0.42, 0.9}},
+        {"B4 and B5 at the same time", {0, 0.15, 0.35, 0.9, 0.9}},
         {"a NaN time", {0, 0.15, std::nan(""), 0.42, 0.9}},
+        {"a NaN time at B1", {std::nan(""), 0.15, 0.35, 0.42, 0.9}},
+        {"a NaN time at B5", {0, 0.15, 0.35, 0.42, std::nan("")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PulseIndexes p;
         Place(p, kWave);
         p.ComputePulseIndexes(1.7);
-        ASSERT_GT(p.Table().Count(), 0);
+        ASSERT_EQ(p.Table().Count(), kFullRows);
         // The amplitude 0.5 is the same for every marker; only the times make the order invalid.
         for (int k = 0; k < 5; ++k) p.SetMarker(k, c.t[k], 0.5);
         p.ComputePulseIndexes(1.7);
         EXPECT_EQ(p.Table().Count(), 0);
+        // Markers put back in order fill the table again.
+        Place(p, kWave);
+        p.ComputePulseIndexes(1.7);
+        ASSERT_EQ(p.Table().Count(), kFullRows);
+        ExpectWaveIndexes(p.Table());
     }
     PulseIndexes p;
     Place(p, kWave);
@@ -175,7 +267,10 @@
     p.ClearMarkers();
     p.ComputePulseIndexes(1.7);
     EXPECT_EQ(p.Table().Count(), 0);
-    EXPECT_EQ(p.Marker(3).t, 0);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(p.Marker(k).t, 0) << k;
+        EXPECT_EQ(p.Marker(k).a, 0) << k;
+    }
 }
 
 // A zero B2 - B1 amplitude leaves out the two rows that divide by it; ИВВ divides by B5 - B1 time
@@ -191,6 +286,10 @@
     EXPECT_FALSE(HasRow(p.Table(), u"ИДВ=(В3-В5)/(В2-В1)*100%"));
     EXPECT_EQ(Val(p.Table(), u"АПВ=В2-В1, о.е.").AsDouble(), 0);
     EXPECT_TRUE(HasRow(p.Table(), u"ИВВ=(В2-В1)/(В5-В1)*100%"));
+    // No other row is missing, and the amplitudes that do not use B2 keep their values.
+    EXPECT_EQ(p.Table().Count(), kFullRows - 2);
+    EXPECT_DOUBLE_EQ(Val(p.Table(), u"ВИ=В3-В5, о.е.").AsDouble(), 0.43);
+    EXPECT_DOUBLE_EQ(Val(p.Table(), u"АДВ=В4-В5, о.е.").AsDouble(), 0.49);
 }
 
 // The height comes from the "PatHeight" entry in centimetres: 170 gives 1.70 / 0.25 = 6.8, shown
